When the parameter file is not found, the stop only tells the user to check the keyword and the file name. Often the file is there under the same name in different letter case, such as bsnm.par for BSNM.par, which is easy to miss. In that case, the console message and the stop's reason should name the file that is in the folder. Otherwise, both should stay as they are.

When the file is missing, the reader prints its name, says it is not found in this location and asks the user to check the keyword and file name. It then stops with the reason "parameter file ... does not exist". Neither text says anything about what the folder does hold. On a case-sensitive file system, a name typed in the wrong case produces exactly this stop, and the user has to compare two nearly identical names by eye. The program can make that comparison itself, because the folder is known from the name.

I only want to report the other name, not open it. Falling back to a file that was not asked for would turn a clear stop into a run on possibly the wrong parameters. The hint goes both to the console and into the reason, because the run frame also writes the reason to standard error, and a run with redirected output would otherwise lose it. The stop text "Program aborted in read_par_parser @ 280" stays as it is, since it only identifies the place.

Take f.name as "basin/BSNM.par" with a regular file bsnm.par in basin. Today the reason is "parameter file basin/BSNM.par does not exist". With the change it becomes "parameter file basin/BSNM.par does not exist; the folder holds bsnm.par, which differs only in letter case", and the part after the semicolon also appears as a console line after the advice to check the name. If basin holds only other.par, the search returns an empty string, and both the console output and the reason are what they are now.

The search must never replace the stop with a failure of its own, so the folder is walked with the error_code overloads: a folder that is absent or cannot be listed simply gives no hint. A name without a folder part is looked up in ".". An entry spelled exactly like the wanted name is not a match; a symbolic link whose target is gone probably reaches this stop too, and suggesting its own name would be useless. Folders and other non-regular entries are passed over, since suggesting one would only lead to another stop. When several names match, the lowest in byte order is chosen, so the message does not depend on the order in which the system lists the folder. Only the last part of the path is compared, so a hint always refers to the folder the user named. The found name goes through shown_text, as f.name already does in the reason, so control bytes in it are escaped.

A test should create a file in one case, ask for it in another, and check both the console line and the reason. Further cases should confirm that an unrelated file, or a folder whose name differs only in case, adds nothing, and that two matching files always give the same choice. The tests need a case-sensitive file system, because elsewhere the file is simply found.

@@ -3,9 +3,13 @@
 // order, then the tests and derived values.
 #include "parameters/read_par_parser.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "io/input_file.hpp"
 #include "io/shown_text.hpp"
@@ -36,6 +40,30 @@
   p.par_comment_count = 0;
 }
 
+// True when the names are different but become equal once letter case is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return a != b && std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The regular file in the folder of `name` whose own name differs from it only in letter case, ""
+// when there is none or the folder cannot be listed. Of several, the lowest in byte order, so that
+// the answer does not hang on the order in which the system lists the folder.
+std::string name_in_other_case(const std::string& name) {
+  const std::filesystem::path wanted(name);
+  const std::string leaf = wanted.filename().string();
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code ec;  // an error makes the iterator the end one
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code not_known;
+    if (same_but_for_case(entry, leaf) && it->is_regular_file(not_known) && (found.empty() || entry < found))
+      found = entry;
+  }
+  return found;
+}
+
 // Opens the file by name; unit_no appears only in a message. A missing file and one that exists
 // but cannot be opened get separate stops, and on success the caller owns the returned source.
 recio::LineSource open_file(par::ParFile& f, const FileName& fln, int unit_no) {
@@ -48,9 +76,14 @@
     f.say("file name " + std::string(first40));
     f.say("but it is not found (in this location)");
     f.say("check for correct keyword and/or file name");
+    std::string reason = "parameter file " + recio::shown_text(f.name) + " does not exist";
+    if (const std::string other = name_in_other_case(f.name); !other.empty()) {
+      const std::string hint = "the folder holds " + recio::shown_text(other) + ", which differs only in letter case";
+      f.say(hint);
+      reason += "; " + hint;
+    }
     f.con.say();
-    recio::stop_because("parameter file " + recio::shown_text(f.name) + " does not exist",
-                        "Program aborted in read_par_parser @ 280");
+    recio::stop_because(reason, "Program aborted in read_par_parser @ 280");
   }
   std::optional<recio::LineSource> src = recio::LineSource::open(f.name);
   if (!src) {
